The command line tests leave gaps around arguments that the program should ignore. Near misses such as `-h` or `--help=yes` are tried just once, all together in a single command line, and with valid parameters, so special treatment of one of them alone could go unnoticed. For `--help` beside other arguments, the tests compare just the first line of the usage. The unwritable output test runs each option alone.

Please cover ignored arguments one at a time as well as together, in successful and refused runs, and options mixed with other arguments. A failure should name the exact command line, including an empty argument.

The rule behind these tests has two halves. The first of `--help` and `--version` decides what is printed, and any other argument is ignored. The first half has a small table of command lines. The second half rests on one run, in `AnyOtherArgumentIsIgnored`, which passes `-h`, `-v`, `--HELP`, `--help=yes`, `--versions`, an empty argument and `x` all at once.

That single run is weaker than it looks. Suppose the program treated `-h` as a request for help only when it is the sole argument. With seven arguments on the command line that branch is never reached, the run writes the golden table, and the test passes. Run with `-h` alone, the same program would print the usage instead, and that is the form a user is most likely to type. So each word needs a run of its own, while the combined command line stays, because it catches faults that depend on several arguments.

I put the words into a helper, `ignoredCommandLines`, which returns one command line per word and then one with all of them. With the present seven words that makes eight command lines. A plain array inside the test would also do, but I want the same set for a second situation, and two copies of the list could drift apart. I add no new near misses, since the present words already cover short forms, wrong case, an attached value, an extra letter, an empty argument and a stray word.

The second situation is a refused run. The present test gives valid parameters, so it shows only that an ignored argument does not disturb a success. The options test already has a parameter file that its own comment describes as one a run would refuse, with `181.0` as the angle count. I move those bytes unchanged into `kRefusedParameters`, so that both tests use the same input and the reason for it is stated once.

For the refusal I do not want to write down a status number or message. The comment says that the run refuses the file, but not which status or wording it uses, and pinning those belongs with tests of the parameter file. What matters here is that the argument makes no difference. So the new test first runs the program without arguments, requires a status greater than 0, and then expects the same status, the same standard output, the same standard error and the same file names for each ignored command line. The check on the status matters: without it, an input that quietly became acceptable would turn the test into a second copy of the success case.

The success test gets a similar comparison. It keeps its checks on status 0, empty output and the golden table, now once per command line, and also compares the folder's file names with those left by a run without arguments. That would expose a stray file created because of an argument. I compare names and not the bytes of `Header_Coated_TA.txt`, because I have not confirmed that the header is identical from run to run. The table does have a golden reference, so its bytes stay pinned.

For the options themselves, the gap is in how the usage is checked. `rfind` with start position 0 shows that the output begins with the `Usage:` line and says nothing about what follows. For `ignored --help`, a program that printed that one line and stopped would pass today. I take the usage once from a plain `--help` in an empty folder and compare every usage case with it in full. The check on the first line stays, since it would still fail if both outputs were empty.

The table also gains mixed command lines. `--help=yes --version` must print the version: under the present cases nothing would notice if the attached value were taken as a request for help there. `--versions --help` is the mirror case and must print the usage. An empty argument before `--version`, a stray word after `--version`, and a repeated `--help` complete the set. Their expected texts follow from the rule that is already stated: ignored words are passed over, and the first real option decides. They run in the same folder with earlier results, so the checks on status, standard error and untouched files apply to them too.

The test for standard output that cannot be written loops over `--help` and `--version` alone. A program could handle the write failure correctly there and still miss it when the option comes second, for example if that path printed without checking. I make the loop run over command lines and add `ignored --help`, `--help=yes --version` and `--version --help`. Each must end with status 3 and the same message, and must leave the folder empty.

That test fills in a `RunOptions` by hand, because `runWith` accepts only arguments. I give `runWith` an optional `standardOutput` parameter that it passes on. Its default is an empty string, which `RunOptions` already uses to mean that the output is captured, so calls with two parameters behave as before. I considered leaving the manual setup in place, but then the helper would cover every run with arguments except this one, for the sake of a single field.

The failure labels need care once an empty argument runs alone. `joined` puts a space before each argument, so a command line holding only an empty string becomes `coatedmie ` with a trailing space, which in a log looks like a run without arguments. With the new version, the same input gives `coatedmie ''`, while `ignored --help` still gives `coatedmie ignored --help`. I considered quoting every argument, but that makes the ordinary labels harder to read and gains nothing for the words in use here.

The cost is more process starts. The success test goes from one run to nine, counting the run without arguments, and the refusal test adds another nine. The inputs are small, so I expect this to be acceptable, and a separate run is what makes each word count. Each command line also gets its own `ScratchFolder`; otherwise a table left by an earlier run could satisfy the golden comparison for a later one that wrote nothing.

All of these expectations concern behaviour that the program should already have, so I expect the tests to pass without any change to it. If one fails, `SCOPED_TRACE` names the command line, and the word at fault can be tried directly. The helpers stay in the anonymous namespace of this test file, so other tests are unaffected.

@@ -15,20 +15,35 @@
 
 using namespace testing;
 
-// Builds a run that differs from the default only in its argument list; every other option keeps
-// the value RunOptions starts with.
-RunResult runWith(const ScratchFolder& folder, std::vector<std::string> arguments) {
+// A parameter file that a run refuses: the angle count is not written as an integer.
+constexpr char kRefusedParameters[] = "5\t1.5\t0.01\n3\t2.0\t0.5\n181.0\t0\t180\n";
+
+// Builds a run that differs from the default only in its argument list and, when given, the file
+// that takes standard output; every other option keeps the value RunOptions starts with.
+RunResult runWith(const ScratchFolder& folder, std::vector<std::string> arguments,
+                  std::string standardOutput = {}) {
     RunOptions options;
     options.arguments = std::move(arguments);
+    options.standardOutput = std::move(standardOutput);
     return runProgram(folder, options);
 }
 
 // Label for SCOPED_TRACE: {"ignored", "--help"} gives "coatedmie ignored --help", so a failure
-// names the command line that caused it.
+// names the command line that caused it. An empty argument shows as ''.
 std::string joined(const std::vector<std::string>& arguments) {
     std::string text = "coatedmie";
-    for (const std::string& argument : arguments) text += " " + argument;
+    for (const std::string& argument : arguments) text += argument.empty() ? std::string(" ''") : " " + argument;
     return text;
+}
+
+// Command lines that hold neither option: near misses of the two, an empty argument and a stray
+// word, first each alone and then all together.
+std::vector<std::vector<std::string>> ignoredCommandLines() {
+    const std::vector<std::string> words = {"-h", "-v", "--HELP", "--help=yes", "--versions", "", "x"};
+    std::vector<std::vector<std::string>> commandLines;
+    for (const std::string& word : words) commandLines.push_back({word});
+    commandLines.push_back(words);
+    return commandLines;
 }
 
 // The cases fix the order rule: the first of --help and --version decides, so "--version --help"
@@ -41,14 +56,19 @@
     } cases[] = {
         {{"--help"}, false},         {{"--version"}, true},          {{"ignored", "--help"}, false},
         {{"--version", "--help"}, true}, {{"--help", "--version"}, false},
+        // Near misses and empty arguments are passed over, and nothing after the deciding option
+        // changes the text.
+        {{"--help=yes", "--version"}, true}, {{"--versions", "--help"}, false},
+        {{"", "--version"}, true}, {{"--version", "x"}, true}, {{"--help", "--help"}, false},
     };
     // Earlier results and a parameter file that a run would refuse: reading
     // it, running or writing would show in the status, the output or a file.
     const std::map<std::string, std::string> state = {
-        {kParameters, "5\t1.5\t0.01\n3\t2.0\t0.5\n181.0\t0\t180\n"},
+        {kParameters, kRefusedParameters},
         {kHeader, "earlier header\r\n"},
         {kTable, "earlier table\r\n"},
     };
+    const std::string usage = runWith(ScratchFolder(), {"--help"}).standardOutput;
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
         ScratchFolder folder;
@@ -64,6 +84,8 @@
             // rfind with start position 0 can match only at position 0, so this checks that the
             // usage begins with this line; the next test checks the rest.
             EXPECT_EQ(result.standardOutput.rfind("Usage: coatedmie [--help | --version]\n", 0), 0u);
+            // Other arguments and the files in the folder leave the whole text as it is.
+            EXPECT_EQ(result.standardOutput, usage);
         }
         std::map<std::string, std::string> after;
         // Reading every name back and comparing whole maps catches a file added, removed or
@@ -103,26 +125,51 @@
 }
 
 TEST(Options, AnyOtherArgumentIsIgnored) {
-    ScratchFolder folder;
-    folder.write(kParameters, golden("reference/Parameter_in.txt"));
-    // Near misses of the two options, an empty argument and a stray word all reach the program;
-    // each must be ignored and the run must go on as without arguments.
-    const RunResult result = runWith(folder, {"-h", "-v", "--HELP", "--help=yes", "--versions", "", "x"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardOutput + result.standardError, "");
-    EXPECT_EQ(folder.read(kTable), golden("reference/Mie_Coated_TA.txt"));
+    ScratchFolder plainFolder;
+    plainFolder.write(kParameters, golden("reference/Parameter_in.txt"));
+    ASSERT_EQ(runProgram(plainFolder).exitStatus, 0);
+    for (const std::vector<std::string>& arguments : ignoredCommandLines()) {
+        SCOPED_TRACE(joined(arguments));
+        // A new folder each time, so that no table of an earlier run can stand in for this one's.
+        ScratchFolder folder;
+        folder.write(kParameters, golden("reference/Parameter_in.txt"));
+        const RunResult result = runWith(folder, arguments);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardOutput + result.standardError, "");
+        EXPECT_EQ(folder.names(), plainFolder.names());
+        EXPECT_EQ(folder.read(kTable), golden("reference/Mie_Coated_TA.txt"));
+    }
+}
+
+// The run without arguments sets what is expected, so this test fixes no status or message of its
+// own, only that an ignored argument makes no difference to a refusal.
+TEST(Options, AnyOtherArgumentLeavesARefusalUnchanged) {
+    ScratchFolder plainFolder;
+    plainFolder.write(kParameters, kRefusedParameters);
+    const RunResult plain = runProgram(plainFolder);
+    ASSERT_GT(plain.exitStatus, 0);
+    for (const std::vector<std::string>& arguments : ignoredCommandLines()) {
+        SCOPED_TRACE(joined(arguments));
+        ScratchFolder folder;
+        folder.write(kParameters, kRefusedParameters);
+        const RunResult result = runWith(folder, arguments);
+        EXPECT_EQ(result.exitStatus, plain.exitStatus);
+        EXPECT_EQ(result.standardOutput, plain.standardOutput);
+        EXPECT_EQ(result.standardError, plain.standardError);
+        EXPECT_EQ(folder.names(), plainFolder.names());
+    }
 }
 
 TEST(Options, StandardOutputThatCannotBeWrittenIsAnOutputFailure) {
-    for (const char* option : {"--help", "--version"}) {
-        SCOPED_TRACE(option);
+    const std::vector<std::string> commandLines[] = {
+        {"--help"}, {"--version"}, {"ignored", "--help"}, {"--help=yes", "--version"}, {"--version", "--help"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(joined(arguments));
         ScratchFolder folder;
-        RunOptions options;
-        options.arguments = {option};
         // Every write to /dev/full fails with ENOSPC, so printing the text fails and the message
         // below carries that error's text.
-        options.standardOutput = "/dev/full";
-        const RunResult result = runProgram(folder, options);
+        const RunResult result = runWith(folder, arguments, "/dev/full");
         // Status 3, the same status as for a result file that could not be written.
         EXPECT_EQ(result.exitStatus, 3);
         EXPECT_EQ(result.standardError, "coatedmie: cannot write to standard output: No space left on device\n");
